The shop screenshot test passes as long as each grab is 960x680 and its save reports success. A dark picture rendered in light colours, or a payment sheet picture identical to the plan detail, would go into the documentation unnoticed. The test should fail when a saved file cannot be read back at that size, when two screens of one theme are the same picture, or when a screen is not darker in dark than in light. It should also create the target folder when missing, and stop if no scratch folder can be made. Failures should say which theme they belong to.

The test produces pictures for people to look at, yet it judges them only by their dimensions. In the `shoot` lambda, the grab is compared with `QSize(960, 680)` and then saved, and the only other check is that `image.save` returns true. Both checks would hold for a window of one flat colour. The content of the picture, which is the whole reason for taking it, is never examined.

Two mistakes are particularly easy to miss. The first is a theme that does not reach the window, so that a file ending in `_dark.png` shows light colours. The second is a page or sheet that exists as an object but is not visible when the window is grabbed, so that two differently named files hold the same picture. Neither mistake changes the size of the grab or the result of the save.

Comparing against stored reference images would catch both, but it would also tie the test to the fonts and rendering of one machine. The theme picks its font from whatever families are installed, so exact references would probably differ between machines. I prefer relations between pictures taken in the same run, because those hold whatever font is used: the screens of one look differ from one another, and a screen's dark picture is darker than its light one.

For brightness I take the mean of `qGray` over all pixels, which runs from 0 for black to 255 for white. A single sampled pixel would be cheaper, but it would depend on the layout and could land on a glyph or a button. The mean covers the whole window and needs no knowledge of where anything is placed. At 960x680 it visits 652,800 pixels per picture, which is small work next to the 500 ms wait before each grab.

Suppose `Theme::apply` has no effect in the second round and the plan list has a mean grey of 240 both times. Under the present lines, both grabs are 960x680, both saves succeed and the test passes. Under the new lines, the comparison asks whether 240 is less than 240, and the test fails with the name `shop_plans`. If the dark list instead averages 30, then 30 is less than 240 and the check passes.

I deliberately ask only for "darker" and set no minimum gap. The payment sheet probably dims the page behind it, which lowers the light picture's mean, and I have no measured value from which to choose a threshold. The cost is that a page with only part of its colours switched would still pass. The check is aimed at a theme that does not arrive at all, and a strict less-than comparison serves that without an invented number.

For the second mistake I compare every pair of pictures within one look. If the payment sheet is not drawn in the window, the `shop_pay_methods` and `shop_plan_detail_coupon` pictures can be identical, and today that passes. With the pairwise comparison it fails and names both screens. This relies on the sheet being drawn inside the grabbed window, which fits what I know of `PlanDetailPage`: its payment sheet lives on the window and goes away with the page.

The comparisons should use the files and not the grabs in memory, since the files are what the documentation shows. So after saving, I read each picture back, check that its size equals that of the grab, and keep that copy. I convert it to `QImage::Format_RGB32` straight away. That gives all kept pictures one pixel format, so equality depends on their pixels, and the brightness loop can read each scan line as an array of `QRgb`.

An unreadable file gives a null `QImage`, and the conversion leaves it null, so the size check reports it first. The later checks cope with it too. The mean of an empty picture is zero divided by zero in floating point, which is not a number, and a less-than comparison with that value is false. The test therefore fails in that case and cannot pass by accident.

The destination has a gap of its own. `QTemporaryDir` returns an empty path when it could not create its folder, and `QDir` treats an empty path as the current directory. An ordinary run would then write its pictures into whatever directory the test was started from. With an empty path and the name `shop_plans_light.png`, the present code saves into the working directory and passes, whereas the new code stops at `scratch.isValid()` and prints the error string. I also call `mkpath` on the target, because `QImage::save` does not create missing folders and would fail for every picture when the documentation folder does not exist yet. `mkpath` succeeds when the folder is already there, so the usual case is unaffected.

The loop body runs once per theme, so a failed wait in it gives a line number but not the theme. A `SCOPED_TRACE` with the `look` suffix attaches `_light.png` or `_dark.png` to every failure raised after it in that round. The pairwise comparison runs at the end of each round, inside that scope. The light-to-dark comparison can only run after the loop, once both sets are complete, and its message carries the screen's name instead.

The existing waits, size check, file names and order of steps stay as they are, so the same six files are written. No test of the helpers is needed beyond this one, as they are small and run on every pass. What is worth trying by hand is that each new check can fail: applying the light theme in both rounds should trip the brightness comparison, and shooting the detail again under the payment sheet's name should trip the pairwise one. I still have to confirm by a run that all six pictures satisfy the new checks.

@@ -4,11 +4,17 @@
  * into a temporary folder. The single test opens the signed-in shell on the shop tab and waits for
  * plans. For each theme it shoots the plan list, then a plan's detail with a verified coupon, then
  * the payment sheet. It then closes the detail so the next theme starts from the list again.
+ * Every saved file is read back and judged by its content: the screens of one theme must differ
+ * from one another, and each screen must be darker in the dark theme than in the light one.
  */
 #include <QDir>
+#include <QImage>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 #include "components/button.h"
 #include "components/page_stack.h"
@@ -36,11 +42,50 @@
     return scratch.path();
 }
 
+// The pictures of one look by screen name, each as read back from its file in Format_RGB32.
+using Shots = QMap<QString, QImage>;
+
+// The average grey level of a Format_RGB32 picture, from 0 (black) to 255 (white). A null
+// picture gives NaN, which fails every comparison.
+double meanGrey(const QImage& image) {
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            sum += qGray(line[x]);
+        }
+    }
+    return static_cast<double>(sum) / (static_cast<double>(image.width()) * image.height());
+}
+
+// Two equal pictures in one look mean that a page or sheet was not on screen when it was shot.
+void expectDistinctScreens(const Shots& shots) {
+    for (auto first = shots.cbegin(); first != shots.cend(); ++first) {
+        for (auto second = std::next(first); second != shots.cend(); ++second) {
+            EXPECT_FALSE(first.value() == second.value())
+                << first.key().toStdString() << " looks the same as "
+                << second.key().toStdString();
+        }
+    }
+}
+
+// A screen that is no darker in the dark look was painted without the dark theme.
+void expectDarkerScreens(const Shots& light, const Shots& dark) {
+    for (auto it = light.cbegin(); it != light.cend(); ++it) {
+        EXPECT_LT(meanGrey(dark.value(it.key())), meanGrey(it.value())) << it.key().toStdString();
+    }
+}
+
 TEST_F(ShopUiTest, RendersTheShopTheDetailWithACouponAndThePaymentMethodsInBothLooks) {
     // The scratch folder lives only as long as this test, so in an ordinary run the grabs are
     // removed when it returns.
     QTemporaryDir scratch;
+    // A folder that could not be made has an empty path, which QDir takes for the working
+    // directory.
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const QDir dir(screenshotDir(scratch));
+    // Saving an image does not create the folder it goes into.
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << dir.path().toStdString();
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
     ShellNavigator* navigator = makeSignedInPage(*m_container, m_window.get());
@@ -56,6 +101,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return shop->stateView()->state() == StateView::State::content; }, 20000));
 
+    Shots lightShots;
+    Shots darkShots;
     // Each look is built afresh, as a user who switched the theme would open the pages.
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         // The theme is applied to the whole application; the fixture's TearDown sets light back
@@ -63,6 +110,8 @@
         Theme::apply(*app, mode);
         const QString look =
             mode == ThemeMode::light ? QStringLiteral("_light.png") : QStringLiteral("_dark.png");
+        SCOPED_TRACE(look.toStdString());
+        Shots& shots = mode == ThemeMode::light ? lightShots : darkShots;
         const auto shoot = [&](const QString& name) {
             // Past every blend and notice, so the picture is the settled look.
             QTest::qWait(500);
@@ -70,7 +119,12 @@
             // Every grab must match the fixture's 960x680 window, so all saved pictures share one
             // size.
             EXPECT_EQ(image.size(), QSize(960, 680));
-            EXPECT_TRUE(image.save(dir.filePath(name + look))) << name.toStdString();
+            const QString path = dir.filePath(name + look);
+            EXPECT_TRUE(image.save(path)) << path.toStdString();
+            // The file is what the documentation shows, so the file is what gets compared.
+            const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(saved.size(), image.size()) << path.toStdString();
+            shots.insert(name, saved);
         };
         shoot(QStringLiteral("shop_plans"));
 
@@ -103,7 +157,9 @@
         navigator->close(detail);
         // The 300 ms wait lets the close settle before the next theme's first shot of the list.
         QTest::qWait(300);
+        expectDistinctScreens(shots);
     }
+    expectDarkerScreens(lightShots, darkShots);
 }
 
 }  // namespace
